On the charge sheet, the only key an option reacts to is Enter, so a pupil who moves from row to row by keyboard cannot type the charge number itself. Let the keys 0 to 3, + and - choose the option in the focused row. A digit keeps the sign of the current choice and counts as positive from 0; a sign key flips or keeps the sign, and turns 0 into +1 or -1. Both "-2" and "2-" must end on -2. The focus should follow the choice. Rows without a task ignore these keys, and Enter works as before.

ChooseS5_1_KeyPress compares keyAscii with KeyEnter and, on a match, calls focusRowAfter with the row of the index. Any other key falls through without effect. Enter therefore takes the pupil from row to row, but the charge number cannot be typed once the focus has arrived. On a page whose captions are numbers from "-3" to "+3", typing the number is the obvious thing to try.

The handler receives one key at a time, while a charge is written with up to two characters: a sign and a digit. Pupils also write it in both orders, because ions are commonly noted as 2- as well as -2. The main design question is how to combine two key presses without making the order matter.

One way would be to remember a pending sign until the digit arrives. That needs a member in the class, and it raises questions about when the pending sign expires: on Enter, on a click, or on a new set of tasks. I prefer to let the current choice of the row carry the state. Each key changes one aspect of the chosen charge: a digit replaces the magnitude and keeps the sign, and a sign key replaces the sign and keeps the magnitude. The visible option is then always the complete state, and nothing can become stale.

Zero needs care, because it has no sign to keep. If "-" left 0 at 0, then typing "-2" from 0 would lose the minus and end on +2. So a sign key on 0 moves to magnitude 1, which gives +1 or -1, and the following digit finds the right sign. A digit typed on 0 without a sign counts as positive. With these rules "-2" and "2-" both end on -2 from any starting choice, and "+2" and "2+" both end on +2.

This rule has one consequence that the pupil will notice. Every row with a task starts on the first option, which is "-3", so a bare "2" gives -2 and not +2. Treating a bare digit as positive would break "-2", because the digit would discard the minus typed just before it. Keeping the sign is the only consistent reading without extra state, and the pupil sees the result at once and can press "+".

Take the third row, with the focus on index 14 and "-3" chosen. Today, pressing "2" does nothing, because '2' is not KeyEnter. With the new handling, the chosen position 0 means charge -3, the digit turns it into -2, and -2 stands at position 1, so index 15 is chosen. Pressing "+" next turns -2 into +2 at position 5, which is index 19. Today that second key is ignored as well.

The handler has to convert in both directions between a position in the row and a charge. The constructor already computes the first direction when it subtracts HighestCharge, and Present computes the reverse when it adds HighestCharge for g_Solutions. A third and fourth copy of that arithmetic would be easy to get out of step, so I give each direction a small function, chargeAt and positionOf, and use them in those two places too. The results there do not change: i = 13 still gives +3, and row 2 with charge -1 still gives 16.

The choice itself should go through ChooseS5_1_Click rather than set Value directly. Clicks keep one choice per row, and a typed choice must obey the same rule. Whatever a click does or does not do after the sheet has been judged then also holds for a key, so the two ways of answering cannot drift apart.

The focus should move to the newly chosen option. Otherwise it would stay on the option where the key was pressed while another one is chosen, and arrow keys would probably continue from the wrong place. Further keys still work after the move, because the handler only derives the row from the index. Enter likewise continues from the same row.

A row without a task has its options disabled, and a disabled control would normally not receive keys. The handler can still be called directly with such an index, so it checks Enabled before it chooses anything; otherwise a blank row could acquire an answer. The Enter branch stays ahead of that check, so its behaviour is the same for every index. If no option in an enabled row is chosen, I start from 0, which makes a sign key give +1 or -1 and a digit give its positive value.

Keys outside this set must remain without effect: the digits 4 to 9 have no option, and a blank must not request the focus, which the existing tests already expect for index 9. The desktop view forwards its key callback to this handler with the index, but it still has to be checked that the callback is raised for printable characters and not just for Enter. The comment at the top of the file describes clicks and Enter, so it should mention the new keys too.

Tests should pin down both orders, "-2" and "2-", starting from -3, from 0 and from a positive choice, and the same for "+2". They should also check that "+" and "-" on 0 give +1 and -1, that "0" gives 0 from either sign, and that exactly one option in the row is chosen afterwards while the other rows keep theirs. Further cases are the focus on the chosen option, "4" changing neither choice nor focus, and a disabled row ignoring "2" while Enter still moves on from it.

@@ -2,8 +2,9 @@
  * Sets up four charge-number tasks, each a row of seven options captioned -3 to +3. Present draws
  * the particles, reports any record whose charge cannot be offered and leaves that row without a
  * task. It also stores the global index of each right option in g_Solutions(0..3) and preselects
- * the first option. hOK5 passes the rows to judgeChoiceRows. Clicks keep one choice per row, and
- * Enter moves the focus row by row.
+ * the first option. hOK5 passes the rows to judgeChoiceRows. Clicks keep one choice per row. The
+ * keys 0 to 3, + and - change the charge chosen in the focused row, and Enter moves the focus row
+ * by row.
  */
 #include "sheets/options/ChargeSheet.h"
 
@@ -13,11 +14,41 @@
 #include "sheets/SheetDraw.h"
 #include "sheets/options/OptionRows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int HighestCharge = 3;
+
+// The charge number at a position of a row: position 0 gives -3, 3 gives 0 and 6 gives +3.
+constexpr int chargeAt(int position)
+{
+    return position - HighestCharge;
+}
+
+// The position within a row of the option for a charge number from -3 to +3.
+constexpr int positionOf(int charge)
+{
+    return charge + HighestCharge;
+}
+
+// The charge number that a typed key makes of the chosen one, or nothing when the key has no meaning
+// here. A digit keeps the sign and a sign keeps the digit, so "-2" and "2-" both end on -2.
+std::optional<int> chargeAfterKey(int keyAscii, int chosen)
+{
+    // 0 has no sign to carry over to the next digit, so a sign typed on it goes to +1 or -1.
+    const int signedSize = std::max(std::abs(chosen), 1);
+    if (keyAscii == '+')
+        return signedSize;
+    if (keyAscii == '-')
+        return -signedSize;
+    if (keyAscii < '0' || keyAscii > '0' + HighestCharge)
+        return std::nullopt;
+    const int digit = keyAscii - '0';
+    return chosen < 0 ? -digit : digit;
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
     for (std::size_t i = 0; i < ChooseS5_1.size(); ++i) {
         // The caption is the position in the row minus 3: i = 0 gives "-3", i = 3 gives "0" and i
         // = 13 gives "+3".
-        const int charge = static_cast<int>(i % OptionsPerRow) - HighestCharge;
+        const int charge = chargeAt(static_cast<int>(i % OptionsPerRow));
         ChooseS5_1[i].Caption = charge > 0 ? QStringLiteral("+%1").arg(charge) : QString::number(charge);
     }
 }
@@ -58,7 +89,7 @@
             // Global option index: row 2 with charge -1 gives 14 + (-1) + 3 = 16, the "-1" option
             // of that row.
             state.g_Solutions[static_cast<std::size_t>(row)] =
-                QString::number(row * OptionsPerRow + record.Value + HighestCharge);
+                QString::number(row * OptionsPerRow + positionOf(record.Value));
         } else {
             state.g_Solutions[static_cast<std::size_t>(row)].clear();
         }
@@ -102,8 +133,25 @@
 
 void ChargeSheet::ChooseS5_1_KeyPress(int index, int keyAscii)
 {
-    if (keyAscii == KeyEnter)
-        focusRowAfter(index / OptionsPerRow);
+    const int row = index / OptionsPerRow;
+    if (keyAscii == KeyEnter) {
+        focusRowAfter(row);
+        return;
+    }
+    // A row without a task takes no answer from the keyboard.
+    if (!ChooseS5_1[static_cast<std::size_t>(index)].Enabled)
+        return;
+
+    const auto options = optionRow(ChooseS5_1, row, OptionsPerRow);
+    const int chosen = chargeAt(chosenInRow(options).value_or(positionOf(0)));
+    const std::optional<int> charge = chargeAfterKey(keyAscii, chosen);
+    if (!charge)
+        return;
+    // In row 2, "2" typed on "-3" gives -2: 14 + (-2) + 3 = 15.
+    const int target = row * OptionsPerRow + positionOf(*charge);
+    ChooseS5_1_Click(target);
+    // The focus goes along, so that it never stands on an option other than the one just typed.
+    m_context.SetFocus(&ChooseS5_1[static_cast<std::size_t>(target)]);
 }
 
 void ChargeSheet::focusRowAfter(int row)
